The category picker draws its grid with one, two or three boxes in a row, depending on the terminal width, but its tests mostly look at one of these at a time. The row layout and the arrow keys are checked for two columns, and mouse clicks for three. A mistake that shows only at another column count would pass unnoticed. Test the grid's rows, key movement, scrolling, clicking and drawing at all three column counts, including a click beside a short row. Keep the present checks, and leave the program unchanged.

The picker's grid depends on one number more than any other, which is how many boxes share a row. The geometry table already establishes that this number varies: a terminal 30 cells wide gives one column, 84 gives two, and 120, 134 and 200 give three. Most of the tests that use the grid, however, fix a single width, so most combinations of column count and behaviour have no check.

The layout test calls catLayout with 2 and nothing else. The arrow test opens its picker at width 84, which is again two columns. The click test opens its picker at 124, which is three columns. If moving down were wrong only where a row of three meets a row of two, or if a click were resolved with the wrong column step at 84, none of these three tests would notice.

I want each column-dependent behaviour checked at one, two and three columns. The obvious alternative is to copy each existing test twice with another width, but that repeats the same setup and hides what really differs. A small table, columnCases, pairs a terminal width with its column count, and the tests that make the same claim at every width loop over it. Tests whose expectations differ by width keep a table of their own.

The widths are 30, 84 and 124. The first two are already rows of the geometry table. I add 124 to that table as well, with the same values as 120 and 200, namely width 108, three columns, box 33 and gap 2. That way a change of the breakpoints is caught by the geometry test directly, and does not only surface as odd failures in the tests that rely on it. Two of the looping tests also assert the column count before they go on.

For the layout, the expected rows follow from the rule in the test's own name: a heading and the "all categories" cell each take a row of their own, and leaves fill rows up to the column count. The sample has eight cells, with headings at 1 and 4. One column therefore gives eight rows, two columns give six, and three columns give five, ending in {5, 6, 7}. I write all three grids as literals rather than computing them, so that the expectation is independent of the code under test.

The popup's geometry follows from those row counts. On a screen 60 lines high every row fits, so the number of visible rows equals the number of rows, and the height is three lines per row plus 8. That is 32, 26 and 23 lines for one, two and three columns. Narrowing with "res" leaves five cells, which need 5, 4 and 3 rows. I check only the row count after narrowing. The typing test additionally confirms that the three remaining leaves share one row at three columns.

The arrow test becomes a table of key presses and the label each press should land on. The two-column sequence stays press for press: down to "Ceramic Capacitors", right to "Tantalum Capacitors", down to "Current Sense Resistors", down to "Thermistors", a "j" that moves nothing, and left in list order. The closing walk with nine "h" presses to the "all categories" cell, and the "k" that stays there, now run at every width.

Three columns is where a concrete input shows the gap. With the cursor on "Thermistors", the third box of {5, 6, 7}, pressing up meets the row {2, 3}, which has no third box. The present test covers a shorter row only when going down, at width 84. The new sequence expects "Tantalum Capacitors", the last cell of the shorter row, and then expects right to step over the heading to "Chip Resistor - Surface Mount". That upward case probably shares its code with the downward one, and this test is what holds it to that.

Scrolling needs a statement that holds at every width rather than fixed row numbers. On a screen 22 lines high the grid does not fit at any of the three column counts, which the test asserts first. It then walks to the bottom and back, and after every press the cursor's grid row must lie from cat.top up to, but excluding, cat.top plus the number of visible rows. The walk must end on the last row, and the way back must end on the "all categories" cell with cat.top at 0. The helper gridRowAtCursor finds the row through catLayout.

For clicks, the coordinates are currently computed inside the test. I move that arithmetic into clickOnBox, which takes a grid row and column and reads the box width and gap from catGeom. For row 4 and column 1 at width 124, the x offset from the popup's left edge is 4 + 35 + 3 = 42, exactly as now. At width 84 the step between boxes is 34, so the offset is 41. The y offset is 7 + 12 + 1 = 20 in both cases. The heading click lands one cell further right than before, which is still on the heading row.

The existing click test keeps its literal expectation, "Current Sense Resistors", and its heading case. Beside it, a sweep clicks every row and column position at each column count. A leaf must become the chosen category and close the picker, while a heading or the "all categories" cell must leave the category empty. Where a row has fewer boxes than the grid has columns, the empty place must choose nothing. I assert only that no category is set there, because whether such a click leaves the picker open is a separate question.

Each click in the sweep gets a freshly built picker, since a choice closes the popup and sets the category. Copying one prepared Model would be shorter, but building it anew does not depend on copies of the model being independent. The sweep has few positions, so the extra construction should hardly matter.

For drawing, I compare each leaf row of the body with its boxes joined by the gap, where each box comes from catBox at the geometry's box width. This pins the order, the spacing and the label cutting together, and it works at 30 cells, where a full label such as "Ceramic Capacitors" cannot fit in a box 13 cells wide. The row position follows the check that finds that label at g.y + 12: the leaf row there is grid row 2, so the middle line of grid row r is g.y + 6 + 3r.

I leave a few things alone on purpose. The gap between two boxes may or may not accept a click, so no test claims either. The heading and "all categories" rows are left out of the box comparison, because only leaf rows hold several boxes side by side. Everything here stays within the tests, so the picker itself behaves exactly as it does today.

@@ -1,6 +1,9 @@
 // The category picker: its geometry by terminal width, the grouped and counted grid, narrowing,
-// moving, choosing, loading the list and drawing the boxes.
+// moving, choosing, loading the list and drawing the boxes. What depends on how many boxes share
+// a row is checked with one, two and three columns.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/printers.hpp"
 #include "tui/parts/browser.hpp"
@@ -43,6 +46,29 @@
   return m;
 }
 
+// A terminal width for a grid of one, two and three columns.
+struct columnCase {
+  int termW;
+  int columns;
+};
+const std::vector<columnCase> columnCases = {{30, 1}, {84, 2}, {124, 3}};
+
+std::string labelAtCursor(const Model& m) { return catCells(m).at(m.cat.cursor).label; }
+
+// The grid row holding the cell under the cursor, or -1.
+int gridRowAtCursor(const Model& m) {
+  auto grid = catLayout(catCells(m), catGeom(m).columns);
+  for (size_t r = 0; r < grid.size(); ++r)
+    if (std::find(grid[r].begin(), grid[r].end(), m.cat.cursor) != grid[r].end()) return static_cast<int>(r);
+  return -1;
+}
+
+// A click inside the box at a grid row and column, while the grid is not scrolled.
+Msg clickOnBox(const Model& m, int row, int column) {
+  catGeometry g = catGeom(m);
+  return tuitest::click(g.x + 4 + column * (g.box + g.gap) + 3, g.y + 7 + row * 3 + 1);
+}
+
 std::vector<std::string> labels(const std::vector<catCell>& cells) {
   std::vector<std::string> out;
   for (const catCell& c : cells) out.push_back((c.heading ? "# " : "") + c.label + " " + std::to_string(c.count));
@@ -58,6 +84,7 @@
                                          {134, 108, 3, 33, 2},   // content 130
                                          {80, 68, 2, 31, 1},     // an 80-column terminal
                                          {120, 108, 3, 33, 2},   //
+                                         {124, 108, 3, 33, 2},   // three columns in columnCases
                                          {200, 108, 3, 33, 2},   // capped at 108
                                          {30, 18, 1, 13, 1}}) {  // one column
     Model m = picker(c.termW);
@@ -83,6 +110,23 @@
   EXPECT_EQ(catGeom(small).visible, 1);
   Model tiny = picker(124, 10);
   EXPECT_EQ(catGeom(tiny).height, 6);
+}
+
+TEST(CategoryGeometry, RowsFollowTheColumnsAndTheNarrowing) {
+  struct Case {
+    int termW;
+    int rows, narrowed;
+  };
+  for (const Case& c : std::vector<Case>{{30, 8, 5}, {84, 6, 4}, {124, 5, 3}}) {
+    Model m = picker(c.termW, 60);  // high enough for every row
+    catGeometry g = catGeom(m);
+    EXPECT_EQ(g.rows, c.rows) << c.termW;
+    EXPECT_EQ(g.visible, c.rows) << c.termW;
+    EXPECT_EQ(g.height, c.rows * 3 + 8) << c.termW;
+    EXPECT_EQ(g.y, (m.contentH() - g.height) / 2 - 1) << c.termW;
+    for (const char* s : {"r", "e", "s"}) Update(m, typed(s));  // one heading and three leaves stay
+    EXPECT_EQ(catGeom(m).rows, c.narrowed) << c.termW;
+  }
 }
 
 TEST(CategoryGrid, GroupsCountsAndOrders) {
@@ -107,9 +151,10 @@
 TEST(CategoryGrid, LayoutPutsHeadingsAndAllOnRowsOfTheirOwn) {
   Model m = picker();
   auto cells = catCells(m);
-  EXPECT_THAT(catLayout(cells, 2), testing::ElementsAre(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2, 3},
-                                                        std::vector<int>{4}, std::vector<int>{5, 6},
-                                                        std::vector<int>{7}));
+  using Grid = std::vector<std::vector<int>>;
+  EXPECT_EQ(catLayout(cells, 1), (Grid{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+  EXPECT_EQ(catLayout(cells, 2), (Grid{{0}, {1}, {2, 3}, {4}, {5, 6}, {7}}));
+  EXPECT_EQ(catLayout(cells, 3), (Grid{{0}, {1}, {2, 3}, {4}, {5, 6, 7}}));
 }
 
 TEST(CategoryKeys, TypingNarrowsAndPutsTheCursorOnTheFirstLeaf) {
@@ -119,6 +164,7 @@
   EXPECT_THAT(labels(cells), testing::ElementsAre("all categories 6", "# Resistors 3", "Chip Resistor - Surface Mount 2",
                                                   "Current Sense Resistors 1", "Thermistors 0"));
   EXPECT_EQ(m.cat.cursor, 2);
+  EXPECT_THAT(catLayout(cells, 3).back(), testing::ElementsAre(2, 3, 4));  // the leaves left share a row
   for (const char* c : {"x", "y"}) Update(m, typed(c));
   EXPECT_TRUE(catCells(m).empty());
   EXPECT_EQ(m.cat.cursor, 0);
@@ -130,24 +176,49 @@
 }
 
 TEST(CategoryKeys, ArrowsMoveOverTheGrid) {
-  Model m = picker(84);  // two columns
-  Update(m, key("tab"));  // keys to the grid
-  Update(m, key("down"));  // from "all categories" over the heading to the first leaf row, column 0
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Ceramic Capacitors");
-  Update(m, key("right"));
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Tantalum Capacitors");
-  Update(m, key("down"));  // over "RESISTORS"; same column
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Current Sense Resistors");
-  Update(m, key("down"));  // the last row is shorter: its last cell
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Thermistors");
-  Update(m, key("j"));  // past the grid: nothing moves
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Thermistors");
-  Update(m, key("left"));  // in list order, across rows
-  EXPECT_EQ(catCells(m)[m.cat.cursor].label, "Current Sense Resistors");
-  for (int i = 0; i < 9; ++i) Update(m, key("h"));
-  EXPECT_TRUE(catCells(m)[m.cat.cursor].all);
-  Update(m, key("k"));
-  EXPECT_TRUE(catCells(m)[m.cat.cursor].all);
+  struct Step {
+    std::string press, label;  // a key, and the cell it leads to
+  };
+  struct Case {
+    int termW;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {30,  // one column: every leaf is a row
+       {{"down", "Ceramic Capacitors"},
+        {"down", "Tantalum Capacitors"},
+        {"down", "Chip Resistor - Surface Mount"},  // over "RESISTORS"
+        {"right", "Current Sense Resistors"},
+        {"j", "Thermistors"},
+        {"down", "Thermistors"},  // past the grid: nothing moves
+        {"up", "Current Sense Resistors"}}},
+      {84,  // two columns
+       {{"down", "Ceramic Capacitors"},  // over the heading to the first leaf row, column 0
+        {"right", "Tantalum Capacitors"},
+        {"down", "Current Sense Resistors"},  // over "RESISTORS"; same column
+        {"down", "Thermistors"},              // the last row is shorter: its last cell
+        {"j", "Thermistors"},                 // past the grid: nothing moves
+        {"left", "Current Sense Resistors"}}},  // in list order, across rows
+      {124,  // three columns
+       {{"down", "Ceramic Capacitors"},
+        {"right", "Tantalum Capacitors"},
+        {"down", "Current Sense Resistors"},
+        {"right", "Thermistors"},
+        {"down", "Thermistors"},
+        {"up", "Tantalum Capacitors"},  // the row above is shorter: its last cell
+        {"right", "Chip Resistor - Surface Mount"}}}};
+  for (const Case& c : cases) {
+    Model m = picker(c.termW);
+    Update(m, key("tab"));  // keys to the grid
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Update(m, key(c.steps[i].press));
+      EXPECT_EQ(labelAtCursor(m), c.steps[i].label) << c.termW << ", step " << i;
+    }
+    for (int i = 0; i < 9; ++i) Update(m, key("h"));
+    EXPECT_TRUE(catCells(m)[m.cat.cursor].all) << c.termW;
+    Update(m, key("k"));
+    EXPECT_TRUE(catCells(m)[m.cat.cursor].all) << c.termW;
+  }
 }
 
 TEST(CategoryKeys, CursorRowStaysOnScreen) {
@@ -159,6 +230,26 @@
   Update(m, key("up"));
   EXPECT_EQ(m.cat.top, 0);
   EXPECT_EQ(catFooter(6, 0, 1, 200), "↑↓←→ pick · enter search inside it · type to narrow · esc back   5↓ more");
+}
+
+TEST(CategoryKeys, CursorRowStaysOnScreenAllTheWayDownAndUp) {
+  for (const columnCase& c : columnCases) {
+    Model m = picker(c.termW, 22);
+    catGeometry g = catGeom(m);
+    ASSERT_EQ(g.columns, c.columns);
+    ASSERT_LT(g.visible, g.rows) << c.termW;  // the grid has to scroll
+    Update(m, key("tab"));
+    for (const char* press : {"down", "up"}) {
+      for (int i = 0; i < g.rows; ++i) {
+        Update(m, key(press));
+        EXPECT_GE(gridRowAtCursor(m), m.cat.top) << c.termW << " " << press << " " << i;
+        EXPECT_LT(gridRowAtCursor(m), m.cat.top + g.visible) << c.termW << " " << press << " " << i;
+      }
+      EXPECT_EQ(gridRowAtCursor(m), press == std::string("down") ? g.rows - 1 : 0) << c.termW;
+    }
+    EXPECT_TRUE(catCells(m)[m.cat.cursor].all) << c.termW;
+    EXPECT_EQ(m.cat.top, 0) << c.termW;
+  }
 }
 
 TEST(CategoryChoice, ALeafSearchesInsideItAndAllClearsIt) {
@@ -186,15 +277,33 @@
 
 TEST(CategoryChoice, AClickOnABoxChoosesIt) {
   Model m = picker(124, 60);
-  catGeometry g = catGeom(m);
-  // Grid row 4 (the resistor leaves), second box.
-  int x = g.x + 4 + (g.box + g.gap) + 3, y = g.y + 7 + 4 * 3 + 1;
-  Update(m, tuitest::click(x, y));
+  Update(m, clickOnBox(m, 4, 1));  // the resistor leaves, second box
   EXPECT_EQ(m.parts.cat, "Current Sense Resistors");
   // A heading row is not a choice.
   Model h = picker(124, 60);
-  Update(h, tuitest::click(g.x + 6, g.y + 7 + 3 + 1));
+  Update(h, clickOnBox(h, 1, 0));
   EXPECT_TRUE(h.cat.open);
+}
+
+TEST(CategoryChoice, EveryLeafAnswersToItsOwnPlaceOnly) {
+  for (const columnCase& c : columnCases) {
+    Model shown = picker(c.termW, 60);
+    auto cells = catCells(shown);
+    auto grid = catLayout(cells, c.columns);
+    ASSERT_EQ(catGeom(shown).columns, c.columns);
+    ASSERT_EQ(catGeom(shown).visible, static_cast<int>(grid.size())) << c.termW;
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+      for (int col = 0; col < c.columns; ++col) {
+        // No box at all past the end of a short row.
+        catCell cell = col < static_cast<int>(grid[r].size()) ? cells[grid[r][col]] : catCell{};
+        bool leaf = !cell.label.empty() && !cell.heading && !cell.all;
+        Model m = picker(c.termW, 60);
+        Update(m, clickOnBox(m, r, col));
+        EXPECT_EQ(m.parts.cat, leaf ? cell.label : "") << c.termW << ": " << r << ", " << col;
+        if (leaf) EXPECT_FALSE(m.cat.open) << c.termW << ": " << r << ", " << col;
+      }
+    }
+  }
 }
 
 TEST(CategoryLoad, OnceASourceAndOnlyForTheActiveOne) {
@@ -242,6 +351,26 @@
   }
 }
 
+TEST(CategoryView, LeafRowsHoldTheirBoxesSideBySide) {
+  for (const columnCase& c : columnCases) {
+    Model m = picker(c.termW, 40);
+    catGeometry g = catGeom(m);
+    auto cells = catCells(m);
+    auto grid = catLayout(cells, c.columns);
+    auto rows = tuitest::rows(viewCategories(m, m.contentW(), m.contentH()));
+    ASSERT_GT(rows.size(), g.y + 6 + 3 * (grid.size() - 1)) << c.termW;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      if (cells[grid[r][0]].heading || cells[grid[r][0]].all) continue;
+      std::string boxes;
+      for (int i : grid[r]) {
+        if (!boxes.empty()) boxes += std::string(g.gap, ' ');
+        boxes += catBox(cells[i], g.box, false)[1].Plain();
+      }
+      EXPECT_THAT(rows[g.y + 6 + 3 * r], testing::HasSubstr(boxes)) << c.termW << ", row " << r;
+    }
+  }
+}
+
 TEST(CategoryView, BoxesCutLabelsAndStyleTheSelection) {
   catCell c{"Multilayer Ceramic Capacitors MLCC - SMD/SMT", 12345, "Capacitors", false, false};
   auto b = catBox(c, 33, false);
